The net area of a blank goes wrong as soon as the knife lines form more than one outline with separate, simple holes. A hole in a second piece is added instead of taken off. A closed cut inside a hole is taken off a second time. A cut that divides the blank, or a line drawn twice, can make the result depend on drawing order. Costing and the die check rely on this number. We want every piece counted whole and less its own holes, whatever order the lines were drawn in, with plain outlines measuring as they do now.

After the splitting and pruning, the present code measures in two stages. It walks one contour from a line at box.minX and calls that the outer one. Then it keeps picking a line that is still of kind Knife, walks from it, and adds or subtracts what that walk encloses. The choice between adding and subtracting rests on a single test, Inside against the segments of the first contour.

That test is the first fault. Take a 100 by 100 blank at the origin, a separate 50 by 50 piece starting at x = 150, and a 10 by 10 hole in that second piece. The hole does not lie inside the first contour, so its 100 goes into area with a plus sign. The present lines give 10000 + 2500 + 100 = 12600, while the board that remains is 12400.

The same test also fails the other way round. With a 40 by 40 hole in the blank and a 10 by 10 closed cut inside that hole, both lie inside the first contour, so both are subtracted and the result is 8300. The small contour falls out together with the hole, so the right figure is 8400.

The second fault is in walk. At the end of line f it takes the first later line that has an end there, so where three or more lines meet, the array order decides. When nothing fits, the loop does not stop either: it carries on from whatever line happens to sit at position f + 1. From there the marked lines no longer form a closed contour, and contourSum adds up triangles that mean nothing.

A square with a dividing cut shows this. Suppose the splitting leaves seven lines in this order: (0,0)-(50,0), (100,0)-(100,100), (100,100)-(50,100), (0,100)-(0,0), the cut (50,0)-(50,100), (50,0)-(100,0) and (50,100)-(0,100). The walk starts with the last one, goes round the right half, reaches (50,0) and finds the cut before it finds the left part of the bottom edge. It follows the cut up to (50,100), finds nothing, resumes from the left edge and marks the bottom left part after it. The triangles add up to 2500 for a blank of 10000.

A line drawn twice causes similar trouble. At the far end of the first copy, the second copy also has an end, so the walk may turn straight back along it if it comes earlier in the array than the real continuation. Both copies are legitimate Knife lines at that point, so the walk has no reason to prefer one over the other.

A smaller repair would be to make walk stop when it is stuck and to test holes against a list of outer contours. That still leaves the choice at a junction to chance. I prefer to treat the lines as a graph: ends within kJoinDistance of each other become one node, and each line can be walked in either direction. Joining the ends into nodes also makes repeated lines easy to recognise, because two straight lines between the same two nodes are the same line. A line whose two ends fall into one node has no extent worth walking, so it is set aside as well.

The walk then needs one rule. It starts at the leftmost end still free and goes counter-clockwise, and at every node it takes the way that turns most to the right. The outside is on the right of such a walk, so it keeps to the outer boundary and passes by any cut leading inwards. For the first step I pretend to arrive heading in the direction (1, 0), which selects the lowest way out of the leftmost point. For the divided square, the walk goes straight on at (50,0) and at (50,100) and encloses 10000.

Some lines lie on no loop at all, such as the dividing cut once the boundary is taken, or a slit that joins a hole to the edge. The walk may go back along a line where nothing else leaves the node, and a line walked both ways is left out of the contour. The dividing cut therefore gives no contour and no area, and a slit leading to a hole gives only the hole. Leaving these lines out, instead of letting their triangles cancel numerically, matters because measure(false) is compared with 0.0 to decide whether perforations count as cuts. A rounding residue must not pass for a closed loop.

With all contours collected, the sign follows from how many larger contours lie around each one. None means a piece, which is added; exactly one means a hole, which is subtracted; two or more means it is already gone with a hole and counts for nothing. The first example becomes 12400 and the second 8400. A contour may touch the one around it, so testing one of its corners would be ambiguous. I test a point 0.001 to the left of the middle of its longest segment, which is the inner side of a counter-clockwise walk.

One reading remains a convention. A closed loop in the middle of a blank counts as a hole even if cuts tie it to the edge, so the centre cell of a grid of two by two crossing cuts is subtracted. That matches the present comment, which calls any closed contour inside the outer one a hole, and knife lines alone cannot express anything else.

The area itself stays the same sum of triangles from the contour's first point. I write each triangle as a cross product instead of two distances and the sine of an angle difference; the quantity is identical, so simple outlines differ at most by rounding. The nodes are found on ends sorted by x, as the pruning already does, and the pruning's end comparison can share the same small helper so that both stages agree on what one point is. Sorting needs ordinary numbers, and a line with a non-finite end meets no other line, so the pruning should already have removed it.

The layer is still consumed by the measurement, and its lines still finish with the CutCrease kind. Their order and direction no longer change during the walk, though. The costing stores the returned value as a net area and the die check only asks whether it is greater than 0, so I expect neither to care, but whether anything reads the order of the work layer's lines afterwards still has to be checked. The signature does not change.

Tests should pin the three numbers above: 12400 for the second piece with a hole, 8400 for the cut inside a hole, and 10000 for the divided square, the last with the lines added in several orders. I would add a rectangle with one side drawn twice, once in each direction, and a hole joined to the edge by a slit, which must measure the same as without the slit. A plain rectangle with one hole belongs there too, to show that ordinary blanks keep their area.

@@ -1,7 +1,9 @@
-// The area a die cuts out: the knife outline of a sample less its holes.
+// The area a die cuts out: the knife outlines of a sample's pieces less their holes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "doc/Document.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The walk marks the lines of a contour it has taken with a kind no knife has left by then.
-constexpr int kOuterMark = kind::CutCrease;
-constexpr int kInnerMark = kind::Score;
+// The lines a walk has taken, and those that only repeat another line, are marked with a kind no
+// knife has left by then.
+constexpr int kTakenMark = kind::CutCrease;
 // Every pass of the splitting and pruning finds work in a sound drawing only a few times; the
 // cap keeps a pathological one from running on.
 constexpr int kMaxPasses = 10000;
@@ -24,6 +26,17 @@
 struct Segment {
     CPunkt a, b;
 };
+
+// A closed contour: its segments, walked counter-clockwise, and the area within them.
+struct Contour {
+    std::vector<Segment> segments;
+    double area = 0.0;
+};
+
+// Whether two ends are one point.
+bool SamePoint(CPunkt p, CPunkt q) {
+    return std::fabs(p.x - q.x) < kJoinDistance && std::fabs(p.y - q.y) < kJoinDistance;
+}
 
 // How far apart two lines' boxes may be before the crossing test is left out: well past the
 // widening IntersectSegments allows a crossing on each line (1e-7 mm).
@@ -50,7 +63,7 @@
            p.y > b.maxY + slack;
 }
 
-// Ray casting against the outer contour's segments.
+// Ray casting against a contour's segments.
 bool Inside(CPunkt p, const std::vector<Segment>& contour) {
     bool in = false;
     for (const Segment& s : contour) {
@@ -61,6 +74,25 @@
         }
     }
     return in;
+}
+
+// The triangles from the first segment's start to every segment, added up with their signs.
+double EnclosedArea(const std::vector<Segment>& contour) {
+    const CPunkt o = contour.front().a;
+    double sum = 0.0;
+    for (const Segment& s : contour)
+        sum += 0.5 * ((s.a.x - o.x) * (s.b.y - o.y) - (s.a.y - o.y) * (s.b.x - o.x));
+    return std::fabs(sum);
+}
+
+// A point just within a contour, clear of any other it touches: beside the middle of the longest
+// segment, on the left, where a counter-clockwise walk has the inside.
+CPunkt PointWithin(const std::vector<Segment>& contour) {
+    Segment s = contour.front();
+    for (const Segment& t : contour)
+        if (Distance(t.a, t.b) > Distance(s.a, s.b)) s = t;
+    const double k = 10 * kJoinDistance / Distance(s.a, s.b);
+    return {(s.a.x + s.b.x) / 2 - (s.b.y - s.a.y) * k, (s.a.y + s.b.y) / 2 + (s.b.x - s.a.x) * k};
 }
 
 }  // namespace
@@ -227,8 +259,7 @@
                                            [](const End& a, double x) { return a.x < x; });
                 for (; it != ends.end() && it->x <= p.x + 2 * kJoinDistance; ++it)
                     if (it->id != self && !gone[static_cast<std::size_t>(it->id)] &&
-                        std::fabs(it->x - p.x) < kJoinDistance &&
-                        std::fabs(it->y - p.y) < kJoinDistance)
+                        SamePoint({it->x, it->y}, p))
                         return true;
                 return false;
             };
@@ -261,78 +292,101 @@
         RecalcLayerExtents();
         const int c = lines.GetSize();
         if (c > 0) {
-            const LayerExtents& box = layerCode == layer::Work ? m_workBox : *DieBox(layerCode);
             auto line = [&](int i) -> CLinia& { return *lines.GetAt(i); };
-
-            // Walks a contour from position 0, taking lines of the given kinds and marking them.
-            auto walk = [&](int mark, bool anyKind) {
-                for (int f = 0; f + 1 < c; ++f) {
-                    const CPunkt e(line(f).x2, line(f).y2);
-                    for (int h = f + 1; h < c; ++h) {
-                        if (!anyKind && line(h).kind != kind::Knife) continue;
-                        const int w = WhichLineEnd(e, line(h));
-                        if (w == 0) continue;
-                        SwapLines(line(h), line(f + 1));
-                        if (w == 2) ReverseLine(line(f + 1));
-                        line(f + 1).kind = mark;
-                        break;
+            auto at = [](int i) { return static_cast<std::size_t>(i); };
+
+            // A way is a line walked in one direction: way 2 * i leaves the start point of line
+            // i, way 2 * i + 1 its end point, so w ^ 1 is the way back along w.
+            auto from = [&](int w) {
+                const CLinia& l = line(w / 2);
+                return w % 2 == 0 ? CPunkt(l.x1, l.y1) : CPunkt(l.x2, l.y2);
+            };
+            std::vector<int> byX(at(2 * c));
+            std::iota(byX.begin(), byX.end(), 0);
+            std::sort(byX.begin(), byX.end(),
+                      [&](int v, int w) { return from(v).x < from(w).x; });
+
+            // Ways that leave one point share a node, numbered by one of them.
+            std::vector<int> node(byX.size());
+            std::iota(node.begin(), node.end(), 0);
+            auto root = [&](int w) {
+                while (node[at(w)] != w) w = node[at(w)];
+                return w;
+            };
+            for (auto v = byX.begin(); v != byX.end(); ++v)
+                for (auto w = v + 1; w != byX.end() && from(*w).x - from(*v).x < kJoinDistance; ++w)
+                    if (SamePoint(from(*v), from(*w))) node[at(root(*w))] = root(*v);
+            for (int& n : node) n = root(n);
+
+            // The ways out of each node. A line between two nodes already joined repeats the
+            // line that joins them, and one within a single node leads nowhere: neither counts.
+            std::vector<std::vector<int>> leaving(node.size());
+            for (int i = 0; i < c; ++i) {
+                const int a = node[at(2 * i)], b = node[at(2 * i + 1)];
+                const std::vector<int>& out = leaving[at(a)];
+                if (a == b || std::any_of(out.begin(), out.end(),
+                                          [&](int w) { return node[at(w ^ 1)] == b; })) {
+                    line(i).kind = kTakenMark;
+                    continue;
+                }
+                leaving[at(a)].push_back(2 * i);
+                leaving[at(b)].push_back(2 * i + 1);
+            }
+
+            // The free way out of node n that turns most to the right of direction d, which keeps
+            // a counter-clockwise walk on the outside; back only where no other leaves.
+            auto onward = [&](int n, CPunkt d, int back) {
+                int best = -1;
+                double least = 0.0;
+                for (int w : leaving[at(n)]) {
+                    if (w == back || line(w / 2).kind != kind::Knife) continue;
+                    const CPunkt p = from(w), q = from(w ^ 1);
+                    const double dx = q.x - p.x, dy = q.y - p.y;
+                    const double turn = std::atan2(d.x * dy - d.y * dx, d.x * dx + d.y * dy);
+                    if (best < 0 || turn < least) {
+                        best = w;
+                        least = turn;
                     }
-                    if (WhichLineEnd({line(0).x1, line(0).y1}, line(f + 1)) == 2) break;
-                }
+                }
+                return best < 0 ? back : best;
             };
-            auto contourSum = [&](int mark) {
-                const CPunkt o(line(0).x1, line(0).y1);
-                double sum = 0.0;
-                for (int i = 1; i < c; ++i) {
-                    const CLinia& l = line(i);
-                    if (l.kind != mark) continue;
-                    const CPunkt p(l.x1, l.y1), q(l.x2, l.y2);
-                    const double tp = VectorAngle(p.x - o.x, p.y - o.y);
-                    const double tq = VectorAngle(q.x - o.x, q.y - o.y);
-                    sum += 0.5 * Distance(o, p) * Distance(o, q) * std::sin((tq - tp) * degToRad);
-                }
-                return sum;
-            };
-
-            // The outer contour starts at the leftmost point.
-            int first = c - 1;
-            for (int i = c - 1; i >= 0; --i) {
-                if (line(i).x1 == box.minX || line(i).x2 == box.minX) {
-                    first = i;
-                    break;
-                }
-            }
-            SwapLines(line(first), line(0));
-            if (line(0).x1 > line(0).x2) ReverseLine(line(0));
-            line(0).kind = kOuterMark;
-            walk(kOuterMark, true);
-            area = std::fabs(contourSum(kOuterMark));
-            std::vector<Segment> outer;
-            for (int i = 0; i < c; ++i)
-                if (line(i).kind == kOuterMark)
-                    outer.push_back({{line(i).x1, line(i).y1}, {line(i).x2, line(i).y2}});
-
-            // Every other closed contour: a hole when it lies inside the outer one, else another
-            // piece of the outline beside it.
-            for (;;) {
-                int next = -1;
-                for (int i = c - 1; i >= 0; --i) {
-                    if (line(i).kind == kind::Knife) {
-                        next = i;
-                        break;
-                    }
-                }
-                if (next < 0) break;
-                SwapLines(line(next), line(0));
-                line(0).kind = kInnerMark;
-                walk(kInnerMark, false);
-                const double inner = std::fabs(contourSum(kInnerMark));
-                if (Inside({line(0).x1, line(0).y1}, outer))
-                    area -= inner;
-                else
-                    area += inner;
-                for (int i = 0; i < c; ++i)
-                    if (line(i).kind == kInnerMark) line(i).kind = kOuterMark;
+
+            // Every contour is walked from the leftmost point still free, as if come to from the
+            // left. Its lines are marked after the walk, which may have to go back along them.
+            std::vector<Contour> contours;
+            for (int start : byX) {
+                if (line(start / 2).kind != kind::Knife) continue;
+                std::vector<int> path;
+                std::vector<char> walked(node.size(), 0);
+                int w = onward(node[at(start)], {1.0, 0.0}, -1);
+                while (!walked[at(w)]) {
+                    walked[at(w)] = 1;
+                    path.push_back(w);
+                    const CPunkt p = from(w), q = from(w ^ 1);
+                    w = onward(node[at(w ^ 1)], {q.x - p.x, q.y - p.y}, w ^ 1);
+                }
+                // A line walked both ways bounds nothing.
+                Contour contour;
+                for (int v : path) {
+                    line(v / 2).kind = kTakenMark;
+                    if (!walked[at(v ^ 1)]) contour.segments.push_back({from(v), from(v ^ 1)});
+                }
+                if (contour.segments.empty()) continue;
+                contour.area = EnclosedArea(contour.segments);
+                contours.push_back(std::move(contour));
+            }
+
+            // A contour within no other is a piece, one within a piece a hole; what lies within a
+            // hole has gone with it.
+            for (const Contour& one : contours) {
+                const CPunkt p = PointWithin(one.segments);
+                int around = 0;
+                for (const Contour& other : contours)
+                    if (other.area > one.area && Inside(p, other.segments)) ++around;
+                if (around == 0)
+                    area += one.area;
+                else if (around == 1)
+                    area -= one.area;
             }
             if (area < 0.0) area = 0.0;
         }
